A side panel button only reacts to a normal click, so moving its panel to the other side means finding that panel in the toolbar's layout menu. Right-clicking a side panel button should offer left and right for that panel, with its current side checked.

The constructor makes each of the buttons in LeftPanelButtons and RightPanelButtons checkable and connects its clicked signal to SidePanelButtonClick with the panel index i. It gives them no context menu, although the button is where a user looks at a panel and already knows its index. The choice of side itself exists: mniPanelPositions belongs to the layout pop-up of the toolbar and probably holds one submenu per panel, with a left and a right item whose tags come from kPanelTagLeft and kPanelTagRight.

I want to open that existing submenu from the button instead of building a separate menu for it. A separate menu would need its own captions, tags, handlers and check marks for ten buttons, and these could drift away from the layout menu. With the shared submenu, choosing a side probably runs the same PanelPositionClick as before, so the setting and the layout are handled in one place. The loop in the constructor already visits both twins of a panel, so one connection there covers whichever button is showing.

The order inside the handler matters. PopupUIPopup has to run before the lookup, because it adds the submenus at its first run and sets the check marks at every run. Without that call, a right click before the layout menu has ever been opened would find an empty mniPanelPositions. The lookup compares the index with the number of actions and returns nullptr when there is no such submenu, and the handler then shows nothing. The submenu is popped up at the click position, mapped to the screen from the button.

Take the preview's button, where i is 2. Under the present lines a right click reaches no handler in this loop. Under the new lines PopupUIPopup runs, index 2 selects the third submenu, and it opens with the preview's current side checked. With an empty list, 2 is not below 0, so the result is nullptr. A test should emit customContextMenuRequested on a left and a right button in a window whose layout menu has not been opened yet. It should check that the submenu of that index becomes visible with the right item checked, and that the button's own checked state does not change, since clicked is not involved.

@@ -47,6 +47,14 @@
 constexpr int kPanelTagLeft = 1;
 constexpr int kPanelTagRight = 11;
 
+// The submenu with the two sides of one panel; submenu i belongs to panel i. Null as long as the
+// submenus have not been added, which happens when PopupUIPopup runs for the first time.
+QMenu* PanelPositionMenu(const QMenu* positions, int index) {
+    const auto subs = positions->actions();
+    if (index >= subs.size()) return nullptr;
+    return subs[index]->menu();
+}
+
 // The button joins the parent's row only if the parent already has a box layout, so set the layout
 // before the first call.
 QToolButton* SmallButton(QWidget* parent, const char* name, const QString& caption, QMenu* menu) {
@@ -124,6 +132,15 @@
             // down.
             b->setAutoExclusive(false);
             connect(b, &QToolButton::clicked, this, [this, i, b] { SidePanelButtonClick(static_cast<int>(i), b); });
+            // A right click offers the two sides for this panel, with the submenu that the layout
+            // menu has for it. PopupUIPopup comes first: it adds the submenus at its first run and
+            // sets their check marks at every run.
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this, [this, i, b](const QPoint& at) {
+                PopupUIPopup();
+                if (QMenu* sides = PanelPositionMenu(mniPanelPositions, static_cast<int>(i)))
+                    sides->popup(b->mapToGlobal(at));
+            });
         }
     }
     BuildLayoutMenu();
